When the sound server refuses a question, some callers are told something else. A refused lookup of the default source or of a source by name comes back as "nothing there", so a person whose access is denied is told that there is no microphone. A stream whose reads fail goes quiet without a word to its error callback. We want such refusals and read failures reported as errors with the server's own reason, as it stood when the refusal arrived. A name that the server does not know must still count as no source.

The problem starts with how libpulse answers a question. An operation that ends in the done state only means that a reply arrived, and that reply can be a refusal. libpulse tells the callback about it: a source query gets a negative `eol`, a server info query gets a null `info`, and a stream operation gets `success` equal to 0. `finish` sees only the operation's state, so each asker has to check for the refusal itself.

The askers do not do this evenly. `all_sources` looks at `q.failed` and returns an error. `source_named` uses the same `SourceQuery`, whose `on_source` sets the same flag, but it tests only `q.found.empty()` and returns an empty optional. `default_source_name` does not even record a refusal: its `on_info` skips a null `info` and leaves `name` empty, exactly as it does for a server that names no default source.

This matters because of what an empty result means to callers. The audio interface promises that the default input is none when the system has no microphone. A refusal that turns into an empty optional therefore probably reaches the person as advice to plug something in, when the real remedy is a permission.

Take a lookup by name that the server refuses with `PA_ERR_ACCESS`. Today `on_source` runs once with `eol` equal to -1, so `failed` becomes true and `found` stays empty. `finish` returns nothing, and `source_named` returns an empty optional. With the new lines the callback stores `PA_ERR_ACCESS` in `refusal`, `Question::wait` turns it into an `AudioError` through `error_of`, and `source_named` returns that error. `kind_of` should map this code to `PermissionDenied`.

Now take a name that is simply gone, refused with `PA_ERR_NOENTITY`. Today the result is an empty optional, and it has to stay one, because an unplugged device is an ordinary case. So `source_named` cannot pass every refusal on. It asks `names_no_source` whether the code means that no such source exists, and it returns the empty optional in that case.

I also put `PA_ERR_INVALID` into `names_no_source`. The server probably answers with it when a name has a form that no source could have, for example a stale id from a settings file. Today that refusal ends as no source like any other, and I see no reason to change it, since such a name identifies no device. An empty name differs: libpulse probably rejects it before sending anything, so `op` is null. `finish` already returns an error for a null `op`, and because `refusal` is not set then, the new lines still return that error.

The smallest repair would be one more `if (q.failed)` in `source_named` and another flag in `default_source_name`. I decide against it, because the defect comes from each asker having its own idea of what to check. `SourceQuery`, the local `Query` and the local `Done` in `start` all hold a connection, and with it a result, some mark of success, or both. One `Question` template can hold all three and make the check part of waiting, so that an asker cannot forget it.

I considered putting the refusal into `finish` instead. `finish` receives only a `pa_operation`, though, and the operation does not carry the refusal, so it would need the callback's data as well. Keeping `finish` responsible for time limits and cancelled operations, with `Question::wait` built on top of it, leaves each with one job. The comment on `finish` should then say that a refusal also counts as an answer, so that nobody takes its empty result for consent.

The time at which the code is read matters too. `all_sources` and `start` call `pa_context_errno` after the waiting thread has woken up and taken the lock again. The context holds a single error, so if the connection fails in between, that later failure replaces the reason for the refusal. `Question::refused` reads it inside the callback, where the refusal has just been recorded. The stream has the same gap while `connect` waits, so `PulseStream::on_state` keeps the code in `refusal_`. `connect` prefers that value and falls back to the context's current error when none was noted.

The read callback hides failures in another way. `on_read` returns on a negative result from `pa_stream_peek` exactly as it does when `bytes` is 0, so a failing stream looks like one that has no audio waiting. It also ignores the result of `pa_stream_drop`. If a drop failed while `pa_stream_peek` kept returning the same fragment, the loop would deliver that fragment again and again on the mainloop thread. Both failures should go to `report` and end the loop. A hole, where `bytes` is positive and `data` is null, is still skipped and dropped as before.

Such a report can repeat if later reads fail as well. I accept that, because the error callback already has several sources: the stream's state, a move to another device, and the context's state can each call `report`. `report` also still requires `ready_` and a callback, so a failure during `connect` comes back as its return value and is not announced twice.

Lifetime needs a look, because libpulse holds a raw pointer to the question. In the query functions the `Question` is declared before the lock, as `SourceQuery` is today, and the callback cannot run once the function returns: either the operation has ended, or `finish` has cancelled it after the time limit. `start` follows the same order. An acknowledged uncork carries no data, so `std::monostate` serves as its answer type.

A test should pin the distinction down with stand-ins in the table that `pulse_lib_table` opens. One stand-in can pass a null `info` and another a negative `eol`, while `pa_context_errno` returns `PA_ERR_ACCESS`; both lookups should then give an error and not an empty result. The same lookup with `PA_ERR_NOENTITY` should still find no source. A stand-in for `pa_stream_peek` that returns a negative value should lead to one call of the error callback per read callback, and to no data.

A successful query still returns the same sources in the same order, and a server without a default source name still gives an empty optional. What callers will notice is that a refusal they used to receive as an absence is now an `AudioError`, and that a started stream can report a failed read. Both follow the contract they already handle, since every one of these results can carry an error today.

@@ -31,6 +31,11 @@
 AudioError error_of(int pa_error) { return AudioError{kind_of(pa_error), lib().pa_strerror(pa_error)}; }
 
 AudioError no_answer() { return AudioError{AudioErrorKind::NoAnswer, "the sound server did not answer in time"}; }
+
+// Whether the refusal of a question about a source, asked by name, means that
+// there is no such source. A name of a form that no source can have is refused
+// as an invalid argument; it names no source either.
+bool names_no_source(int pa_error) { return pa_error == PA_ERR_NOENTITY || pa_error == PA_ERR_INVALID; }
 
 // The format asked of the server, which converts from the source's own: s16
 // for a source of 16 bits or fewer, 32-bit floats for any wider one, so no
@@ -114,6 +119,9 @@
   };
 
   pa_context* ctx() { return ctx_; }
+  // The context's latest error (lock held, or on the mainloop thread). The
+  // context keeps only one: a later failure takes the place of an earlier.
+  int last_error() { return lib().pa_context_errno(ctx_); }
   pa_threaded_mainloop* loop() { return loop_; }
   // Waits (lock held, inside an Exchange) for the mainloop's next signal;
   // false, without waiting, once the exchange has run out of time. An answer
@@ -126,10 +134,12 @@
   }
   void signal() { lib().pa_threaded_mainloop_signal(loop_, 0); }
 
-  // Waits (lock held) until `op` is done: nothing, or why it failed. An
-  // operation given up on is cancelled, so its callback never runs.
+  // Waits (lock held) until `op` is done: nothing, or why no answer came. An
+  // operation given up on is cancelled, so its callback never runs. A refusal
+  // is an answer too, and only the callback hears of it: ask through a
+  // Question, which tells the two apart.
   std::optional<AudioError> finish(pa_operation* op) {
-    if (!op) return error_of(lib().pa_context_errno(ctx_));
+    if (!op) return error_of(last_error());
     Exchange answer_within_limit(*this);
     pa_operation_state_t state;
     while ((state = lib().pa_operation_get_state(op)) == PA_OPERATION_RUNNING) {
@@ -191,54 +201,80 @@
   bool monitor = false;
 };
 
-struct SourceQuery {
+// One question to the server and what came back for it. The question's
+// callback gets it as its user data and runs on the mainloop thread, with the
+// lock held: it fills in `answer` and calls wake(), or calls refused(). So a
+// refusal never passes for an empty answer.
+template <class T>
+struct Question {
   Connection* conn;
-  std::vector<SourceInfo> found;
-  bool failed = false;
-
-  static void on_source(pa_context*, const pa_source_info* info, int eol, void* self) {
-    auto* q = static_cast<SourceQuery*>(self);
-    if (eol < 0) q->failed = true;
-    if (eol == 0 && info) {
-      q->found.push_back(SourceInfo{info->name ? info->name : "", info->description ? info->description : "",
-                                    info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX});
-    }
-    q->conn->signal();
+  T answer{};
+  std::optional<int> refusal{};  // PulseAudio's code, when the server refused
+
+  void wake() { conn->signal(); }
+  // Notes the reason at once, before another failure can take its place.
+  void refused() {
+    refusal = conn->last_error();
+    wake();
+  }
+
+  // Waits (lock held) for the end of `op`, the question as it was sent:
+  // nothing once `answer` holds, or why there is no answer.
+  std::optional<AudioError> wait(pa_operation* op) {
+    if (auto e = conn->finish(op)) return e;
+    if (refusal) return error_of(*refusal);
+    return std::nullopt;
   }
 };
 
+using SourceQuestion = Question<std::vector<SourceInfo>>;
+using DefaultNameQuestion = Question<std::optional<std::string>>;
+
+// Called once for each source, then with `eol` above 0 at the end of the list;
+// `eol` below 0 is a refusal.
+void on_source(pa_context*, const pa_source_info* info, int eol, void* self) {
+  auto* q = static_cast<SourceQuestion*>(self);
+  if (eol < 0) return q->refused();
+  if (eol == 0 && info) {
+    q->answer.push_back(SourceInfo{info->name ? info->name : "", info->description ? info->description : "",
+                                   info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX});
+  }
+  q->wake();
+}
+
+// Called once; no `info` is a refusal.
+void on_server_info(pa_context*, const pa_server_info* info, void* self) {
+  auto* q = static_cast<DefaultNameQuestion*>(self);
+  if (!info) return q->refused();
+  if (info->default_source_name && *info->default_source_name) q->answer = info->default_source_name;
+  q->wake();
+}
+
 AudioResult<std::vector<SourceInfo>> all_sources(Connection& c) {
-  SourceQuery q{&c, {}, false};
+  SourceQuestion q{&c};
   Connection::Lock lock(c);
-  if (auto e = c.finish(lib().pa_context_get_source_info_list(c.ctx(), &SourceQuery::on_source, &q))) return *e;
-  if (q.failed) return error_of(lib().pa_context_errno(c.ctx()));
-  return q.found;
-}
-
-// The source, or none when the server knows no source of that name.
+  if (auto e = q.wait(lib().pa_context_get_source_info_list(c.ctx(), &on_source, &q))) return *e;
+  return std::move(q.answer);
+}
+
+// The source, or none when the server knows no source of that name. Any other
+// refusal is an error: a microphone that may not be seen is not a missing one.
 AudioResult<std::optional<SourceInfo>> source_named(Connection& c, const std::string& name) {
-  SourceQuery q{&c, {}, false};
+  SourceQuestion q{&c};
   Connection::Lock lock(c);
-  if (auto e = c.finish(lib().pa_context_get_source_info_by_name(c.ctx(), name.c_str(), &SourceQuery::on_source, &q))) {
-    return *e;
-  }
-  if (q.found.empty()) return std::optional<SourceInfo>();
-  return std::optional<SourceInfo>(q.found.front());
-}
-
+  auto e = q.wait(lib().pa_context_get_source_info_by_name(c.ctx(), name.c_str(), &on_source, &q));
+  if (q.refusal && names_no_source(*q.refusal)) return std::optional<SourceInfo>();
+  if (e) return *e;
+  if (q.answer.empty()) return std::optional<SourceInfo>();
+  return std::optional<SourceInfo>(std::move(q.answer.front()));
+}
+
+// The default source's name, or none when the server names no default.
 AudioResult<std::optional<std::string>> default_source_name(Connection& c) {
-  struct Query {
-    Connection* conn;
-    std::optional<std::string> name;
-    static void on_info(pa_context*, const pa_server_info* info, void* self) {
-      auto* q = static_cast<Query*>(self);
-      if (info && info->default_source_name && *info->default_source_name) q->name = info->default_source_name;
-      q->conn->signal();
-    }
-  } q{&c, std::nullopt};
+  DefaultNameQuestion q{&c};
   Connection::Lock lock(c);
-  if (auto e = c.finish(lib().pa_context_get_server_info(c.ctx(), &Query::on_info, &q))) return *e;
-  return q.name;
+  if (auto e = q.wait(lib().pa_context_get_server_info(c.ctx(), &on_server_info, &q))) return *e;
+  return std::move(q.answer);
 }
 
 class PulseStream final : public InputStream {
@@ -267,7 +303,7 @@
     pa_channel_map map;
     lib().pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     stream_ = lib().pa_stream_new(conn_->ctx(), "Dictation", &spec, &map);
-    if (!stream_) return error_of(lib().pa_context_errno(conn_->ctx()));
+    if (!stream_) return error_of(conn_->last_error());
     lib().pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     lib().pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
     lib().pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
@@ -277,46 +313,48 @@
     attr.fragsize = static_cast<uint32_t>(lib().pa_usec_to_bytes(kFragmentUsec, &spec));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (lib().pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
-      return error_of(lib().pa_context_errno(conn_->ctx()));
+      return error_of(conn_->last_error());
     }
     Connection::Exchange answer_within_limit(*conn_);
     for (;;) {
       pa_stream_state_t s = lib().pa_stream_get_state(stream_);
       if (s == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(s)) return error_of(lib().pa_context_errno(conn_->ctx()));
+      if (!PA_STREAM_IS_GOOD(s)) return error_of(refusal_.value_or(conn_->last_error()));
       if (!conn_->wait()) return no_answer();
     }
     conn_->on_change = [this](pa_context_state_t s) {
-      if (!PA_CONTEXT_IS_GOOD(s)) report(error_of(lib().pa_context_errno(conn_->ctx())));
+      if (!PA_CONTEXT_IS_GOOD(s)) report_last_error();
     };
     ready_ = true;
     return std::nullopt;
   }
 
   std::optional<AudioError> start() override {
+    UncorkQuestion q{conn_.get()};
     Connection::Lock lock(*conn_);
-    struct Done {
-      Connection* conn;
-      int ok = 0;
-      static void on_done(pa_stream*, int success, void* self) {
-        auto* d = static_cast<Done*>(self);
-        d->ok = success;
-        d->conn->signal();
-      }
-    } done{conn_.get()};
-    if (auto e = conn_->finish(lib().pa_stream_cork(stream_, 0, &Done::on_done, &done))) return e;
-    if (!done.ok) return error_of(lib().pa_context_errno(conn_->ctx()));
-    return std::nullopt;
+    return q.wait(lib().pa_stream_cork(stream_, 0, &PulseStream::on_uncorked, &q));
   }
 
  private:
+  using UncorkQuestion = Question<std::monostate>;  // a yes carries nothing more
+
   void report(const AudioError& e) {
     if (ready_ && on_error_) on_error_(e);
   }
+  void report_last_error() { report(error_of(conn_->last_error())); }
+
+  static void on_uncorked(pa_stream*, int success, void* self) {
+    auto* q = static_cast<UncorkQuestion*>(self);
+    if (!success) return q->refused();
+    q->wake();
+  }
 
   static void on_state(pa_stream* s, void* self) {
     auto* p = static_cast<PulseStream*>(self);
-    if (!PA_STREAM_IS_GOOD(lib().pa_stream_get_state(s))) p->report(error_of(lib().pa_context_errno(p->conn_->ctx())));
+    if (!PA_STREAM_IS_GOOD(lib().pa_stream_get_state(s))) {
+      p->refusal_ = p->conn_->last_error();
+      p->report(error_of(*p->refusal_));
+    }
     p->conn_->signal();
   }
 
@@ -330,9 +368,11 @@
     for (;;) {
       const void* data = nullptr;
       size_t bytes = 0;
-      if (lib().pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
+      if (lib().pa_stream_peek(s, &data, &bytes) < 0) return p->report_last_error();
+      if (bytes == 0) return;
       if (data) p->on_data_(InputBuffer{p->format_, data, bytes / width});  // a hole (no data) is skipped
-      lib().pa_stream_drop(s);
+      // A fragment that stays would be delivered again, without end.
+      if (lib().pa_stream_drop(s) < 0) return p->report_last_error();
     }
   }
 
@@ -342,6 +382,7 @@
   ErrorCallback on_error_;
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
+  std::optional<int> refusal_;  // PulseAudio's code, once the stream has failed
 };
 
 class PulseHost final : public AudioHost {
